Several WebSocket task tests repeat the same steps by hand: they construct a task on the test server, await a "hello" send, and later spin for a single recorded close code. Two checks of a failed send also dereference the caught error directly, so a send that unexpectedly succeeds gives undefined behaviour instead of a readable test failure.

Please state these shared steps once, so that each test body shows mainly what it is about, and have failed sends report their code as safely as failed reads do. The expected codes, messages and targets must stay as they are.

The cancel, peer-close, cancelled-read, destruction and oversized-message tests all begin with the same two statements. They construct a `WebSocketTask` on `server.url("/live")` with the fixture's scheduler, and then they await `send("hello", {})` so that the connection is up before anything else happens. The loop over escaped targets in `RefusesUrlsItCannotSendAsWritten` does the same with a different target. None of these tests is about the opening itself, so the two statements are set-up that a reader has to recognise and skip each time.

The second repetition is on the server side. The cancel test and the destruction test both spin until `server.closeCodes.size() == 1` and then compare `server.closeCodes[0]` with 1001. The spin is necessary because the peer's disconnect is recorded from the event loop, but what each test wants to say is simply that the server saw 1001.

The third point is more than noise. `transportCodeOf` turns a failed read into its code and returns 0 when there was no `PlatformError`, but it accepts only `QCoro::Task<WebSocketMessage>`. A send is a `QCoro::Task<>`, so the two tests that check a failed send cannot use it. They call `test::errorOf<PlatformError>(...)` and apply `->code()` to the resulting optional without looking at whether it holds anything.

The virtual-time test shows what that costs. If `send` timed out as intended, `errorOf` holds an error with the code -1001 and the check passes. If a regression made the send succeed, or fail with another exception type, `errorOf` would return `std::nullopt`, and `->code()` on it is undefined behaviour. The test might crash or compare a garbage number, and neither outcome tells a maintainer what went wrong.

The smallest cure is to make `transportCodeOf` a template over the task's result type. `test::errorOf` is already a template over that type, and the present code already calls it with a send, so the void case is known to work. With the template, a send that wrongly succeeds yields 0, and the check reports 0 against -1001 in the timeout test, or 0 against -999 for the send after `cancel`. The existing read checks deduce `WebSocketMessage` and compute exactly what they compute now.

I considered a second overload for sends instead. It would repeat the same two-line body for another type, which is the kind of duplication I am trying to get rid of here. A template keeps the rule about returning 0 in one place, next to the comment that explains it.

For the set-up I want a fixture method, `openSocket`, that constructs the task, awaits the "hello" send and hands the task over. `WebSocketTask` deletes its copy operations and has no move constructor, so a named local cannot be returned by value after the send has been awaited. Returning a `std::unique_ptr<WebSocketTask>` solves that, and `<memory>` is already included. The price is that the tests write `socket->` where they wrote `socket.`, which is easy to live with.

An alternative would be a fixture member that `SetUp` connects before every test. That would open a connection even in the tests that talk to a server which never answers, or that expect the opening to fail. Moving the connected tests to a second fixture would avoid this, but it would also rename them, and the destruction test would still need control over the task's lifetime. A method that a test calls when it needs a live connection is more direct.

`openSocket` takes the target as a parameter with "/live" as its default, so the loop over targets can share it. For the target "/stage/live?ticket=A%2Fb", the loop today builds the task from `server.url(target)`, awaits the send and expects `server.requestTargets.back()` to equal that same string. With the helper, the same URL is built, the same message is sent, and the same comparison follows. I keep the returned pointer in a local inside the loop, so each connection still lives until the end of its iteration, after its target has been checked.

For the close code I want `awaitCloseCode`, which spins on the same condition as today and returns the recorded code, or 0 when the condition does not come true before `spinUntil` gives up. Returning 0 for "nothing to report" follows the convention that `transportCodeOf` already sets. The comparison stays in the test, so a failure points at the test's own line and not at a line inside the helper. I keep the condition at exactly one recorded close and do not relax it to at least one, since that would loosen the check.

There is a small difference in how a missing close is reported. Today `ASSERT_TRUE` ends the test at that point. With the helper, `EXPECT_EQ` fails with 0 against 1001, and the cancel test goes on to check the later send. That is safe, because the later send does not depend on the server having recorded anything, and the helper reads `closeCodes[0]` only after the condition has held. If the server recorded 1000, both forms fail with 1000 against 1001.

The destruction test deserves some care, because the moment of destruction is its whole subject. Today an inner block ends the task's life. With a `unique_ptr`, calling `reset()` destroys the task at that statement, which is more explicit than a closing brace, and the test then waits for 1001 as before. Its comment speaks of leaving the scope, so it has to be reworded to name the reset.

Errors inside the helper also matter. `test::await` rethrows the error of a task that fails, so if the opening fails, the exception leaves `openSocket` and reaches the test framework, just as it leaves the test body today. The `unique_ptr` releases the task on the way out. The fixture's scheduler and server outlive every local pointer in a test body, so the order in which the task and the objects it refers to are destroyed is preserved.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is -999 for both the pending read and the later send after `cancel`, 1001 on the server after a cancel and after destruction, "last" delivered before -1005, "kept" delivered to the next read, a non-zero code for the oversized message, and -1001 once the final virtual second has passed. All of those expectations keep their values, and production code is not involved.

@@ -58,9 +58,11 @@
     QWebSocketServer server;  // last: it goes first, while its handlers can still record
 };
 
+// The code that a send or a read failed with.
 // Returns 0 when the task did not fail with a PlatformError, so a test can compare against a
 // transport code or check for any non-zero code.
-long transportCodeOf(QCoro::Task<WebSocketMessage>& task) {
+template <typename T>
+long transportCodeOf(QCoro::Task<T>& task) {
     auto error = test::errorOf<PlatformError>(task);
     return error ? error->code() : 0;
 }
@@ -68,6 +70,21 @@
 // Each test gets a fresh virtual-time scheduler and its own server on a new port.
 class WebSocketTaskTest : public ::testing::Test {
 protected:
+    // A task connected to `server`. The awaited "hello" makes sure that the opening is over, so
+    // the server already has its peer when this returns.
+    std::unique_ptr<WebSocketTask> openSocket(const std::string& target = "/live") {
+        auto socket = std::make_unique<WebSocketTask>(server.url(target), scheduler);
+        test::await(socket->send("hello", {}));
+        return socket;
+    }
+
+    // Waits until exactly one peer has disconnected and returns its close code. Returns 0 when
+    // that does not happen before spinUntil gives up.
+    int awaitCloseCode() {
+        bool closed = test::spinUntil([&] { return server.closeCodes.size() == 1; });
+        return closed ? server.closeCodes[0] : 0;
+    }
+
     VirtualSleepScheduler scheduler;
     EchoServer server;
 };
@@ -103,68 +120,60 @@
     // Each of these targets must reach the server byte for byte: an escaped slash, a dot-dot
     // segment and a bare root.
     for (std::string target : {"/stage/live?ticket=A%2Fb", "/a/../live", "/"}) {
-        WebSocketTask socket(server.url(target), scheduler);
-        test::await(socket.send("hello", {}));
+        auto socket = openSocket(target);
         EXPECT_EQ(server.requestTargets.back(), target);
     }
 }
 
 TEST_F(WebSocketTaskTest, CancelClosesWithTheCodeAndFailsPendingAndLaterCalls) {
-    WebSocketTask socket(server.url("/live"), scheduler);
-    test::await(socket.send("hello", {}));
-    auto pending = socket.receive({});
+    auto socket = openSocket();
+    auto pending = socket->receive({});
     // goingAway is the close code the server is expected to see below, 1001.
-    socket.cancel(WebSocketTask::goingAway);
+    socket->cancel(WebSocketTask::goingAway);
     EXPECT_FALSE(pending.isReady());  // waiters resume from the event loop, not inside cancel()
     // The read fails with the transport cancelled code, not a CancellationError, because the
     // socket was cancelled rather than the read's token.
     EXPECT_EQ(transportCodeOf(pending), transport::cancelled);
-    ASSERT_TRUE(test::spinUntil([&] { return server.closeCodes.size() == 1; }));
-    EXPECT_EQ(server.closeCodes[0], 1001);
+    EXPECT_EQ(awaitCloseCode(), 1001);
     // Once cancelled, new calls fail with the same code instead of opening a new connection.
-    auto later = socket.send("again", {});
-    EXPECT_EQ(test::errorOf<PlatformError>(later)->code(), transport::cancelled);
+    auto later = socket->send("again", {});
+    EXPECT_EQ(transportCodeOf(later), transport::cancelled);
 }
 
 TEST_F(WebSocketTaskTest, PeerCloseDeliversQueuedMessagesThenFails) {
-    WebSocketTask socket(server.url("/live"), scheduler);
-    test::await(socket.send("hello", {}));
+    auto socket = openSocket();
     server.peers[0]->sendTextMessage(QStringLiteral("last"));
     server.peers[0]->close(QWebSocketProtocol::CloseCodeNormal);
     // A message sent just before the close must stay queued after the socket reports itself
     // closed.
-    ASSERT_TRUE(test::spinUntil([&] { return !socket.isOpen(); }));
-    EXPECT_EQ(toString(test::await(socket.receive({})).data), "last");
-    auto after = socket.receive({});
+    ASSERT_TRUE(test::spinUntil([&] { return !socket->isOpen(); }));
+    EXPECT_EQ(toString(test::await(socket->receive({})).data), "last");
+    auto after = socket->receive({});
     // Once the queue is drained, reads fail with networkConnectionLost, and the peer's close code
     // stays readable afterwards.
     EXPECT_EQ(transportCodeOf(after), transport::networkConnectionLost);
-    EXPECT_EQ(socket.peerCloseCode(), 1000);
+    EXPECT_EQ(socket->peerCloseCode(), 1000);
 }
 
 TEST_F(WebSocketTaskTest, CancelledReadLeavesTheSocketAndItsMessagesAlone) {
-    WebSocketTask socket(server.url("/live"), scheduler);
-    test::await(socket.send("hello", {}));
+    auto socket = openSocket();
     // Cancelling a read's own token fails only that read. The socket stays open, and a message
     // arriving later goes to the next read, not to the cancelled one.
     CancellationToken token;
-    auto read = socket.receive(token);
+    auto read = socket->receive(token);
     token.cancel();
     EXPECT_TRUE(test::errorOf<CancellationError>(read).has_value());
-    EXPECT_TRUE(socket.isOpen());
+    EXPECT_TRUE(socket->isOpen());
     server.peers[0]->sendTextMessage(QStringLiteral("kept"));
-    EXPECT_EQ(toString(test::await(socket.receive({})).data), "kept");
+    EXPECT_EQ(toString(test::await(socket->receive({})).data), "kept");
 }
 
 TEST_F(WebSocketTaskTest, DestroyingTheTaskClosesTheConnection) {
-    {
-        // Leaving the scope destroys the task, which must close with the same 1001 code as
-        // cancel(goingAway).
-        WebSocketTask socket(server.url("/live"), scheduler);
-        test::await(socket.send("hello", {}));
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return server.closeCodes.size() == 1; }));
-    EXPECT_EQ(server.closeCodes[0], 1001);
+    auto socket = openSocket();
+    // The reset destroys the task, which must close with the same 1001 code as
+    // cancel(goingAway).
+    socket.reset();
+    EXPECT_EQ(awaitCloseCode(), 1001);
 }
 
 TEST_F(WebSocketTaskTest, OpeningThatHearsNothingTimesOutOnTheInjectedClock) {
@@ -180,7 +189,7 @@
     scheduler.advance(59s);
     EXPECT_FALSE(send.isReady());
     scheduler.advance(1s);
-    EXPECT_EQ(test::errorOf<PlatformError>(send)->code(), transport::timedOut);
+    EXPECT_EQ(transportCodeOf(send), transport::timedOut);
 }
 
 TEST_F(WebSocketTaskTest, SendWaitingForTheOpeningEndsWithItsToken) {
@@ -214,12 +223,11 @@
 }
 
 TEST_F(WebSocketTaskTest, OversizedMessageFailsTheConnection) {
-    WebSocketTask socket(server.url("/live"), scheduler);
-    test::await(socket.send("hello", {}));
+    auto socket = openSocket();
     // One byte over the limit; the test only requires that the read fails with some non-zero
     // platform code.
     server.peers[0]->sendBinaryMessage(QByteArray(WebSocketTask::maxMessageBytes + 1, 'x'));
-    auto read = socket.receive({});
+    auto read = socket->receive({});
     EXPECT_NE(transportCodeOf(read), 0);
 }
 
